The spelling tests in this file rest mostly on a few hand-picked examples. A mistake in the edit distance that those pairs miss would go unnoticed, and so would a choice of closest candidate that depends on list order, or completions that drop a matching option.

Check the distance systematically on short texts and on truncated lengths. Check that a clear winner, an exact match and the '=' preference hold in any candidate order. Check that single typing slips in real options get a near suggestion, and that completions append exactly the matching candidates. Existing checks stay, and only tests change.

The distance table pairs two texts with one expected number and runs each pair in both directions. That pins the weights well, but only on the pairs someone thought of. A dynamic-programming function like this usually goes wrong at the edges: the first row, the first column, or the look-back that recognises a swap. A handful of words can pass while a neighbouring pair is wrong.

The remedy for the distance is a second, deliberately plain calculation in the test itself. `reference_distance` fills a full table of costs between all prefixes, with the weights that the comment at the top of the table test reads from its cases. Inserting or deleting costs 2, a different letter costs 2, a change of case costs 1, and swapping two neighbours costs 2. It keeps every row, so nothing in it is clever enough to hide a mistake.

I could lengthen the table with more literal pairs instead. That means working out each number by hand, and it still covers only what I happen to choose. A reference lets the test walk a whole family of inputs. The danger is that the reference itself is wrong, so the table loop also checks `reference_distance` against each hand-written `c.distance`. The literal numbers stay the authority, and the reference has to earn its place against them.

For the sweep I take every text of up to four letters over "ab". That is 1 + 2 + 4 + 8 + 16 = 31 texts and 961 ordered pairs, which includes the empty text, both directions and equal texts. For example, "abab" against "baba" gives 4 in the reference, either as two swaps or as one insertion and one deletion. The table loop sees that pair only if someone lists it, while the sweep always does.

Two letters are a deliberate limit. With three distinct letters, the swap rule can be read in two ways: either a swapped pair may have a further letter inserted between its halves, or it may not. The header fixes the cost of one edit but does not settle that question. With two letters both readings give the same total, because a substitution next to a match always does as well. The sweep therefore demands nothing beyond the stated weights. For the same reason I leave mixed case to the literal pairs.

`weighted_edit_distance` takes explicit lengths, and the present check cuts only the first text: 7 bytes of "address,thread" against all 6 of "adress". The second text ends exactly at its given length, so a version that read past `t_length` could still pass. I give both texts a tail, "address,thread" and "adress,leak", and walk the first length from 0 to 7 and the second from 0 to 6.

Each of those 56 combinations must equal the reference on the two cut prefixes. At lengths 7 and 6 the answer is still 2, as in the existing check. At 0 and 3 it must be 6, the cost of inserting "adr". At 4 and 3, "addr" against "adr", it must be 2. The shared letters appear in the same order in both words, so the swap ambiguity does not arise here either.

The closest-candidate choice needs a different kind of check. The existing cases probably give each candidate list in one order, and a selection loop that remembers its best so far is exactly where order can leak in. With `std::next_permutation` I can run a small list through all its orders and demand the same answer each time. This should hold only where the rules name a winner regardless of position. Plain ties that keep the earlier candidate depend on order by design, so I leave them out.

Three lists cover the rules that matter. For "colour", the candidate "color" is 2 away, while "column" and "flavour" are farther, so "color" must win in all six orders. For "color", the list holds the exact text as well as "colors", which is 2 away. The answer must be null even when "colors" is met first, because an exact match means there is nothing to suggest. For "foo", both "fob" and "foo=" are 2 away, and the one ending in '=' must win from either side.

One detail matters when permuting: the candidates are `const char *`, and comparing those directly would order them by address. Both the sort and the permutation step therefore use a `strcmp` comparison. Starting from the sorted order also guarantees that the loop visits all the orders before it stops.

For real options, the existing checks name "fsanitize=adress" and the exact name "Wall". I want the property behind them: one slip in an option should still lead to something one edit away. I take "Wunused-variable" and "fsanitize=address", and at each of their 16 + 17 positions I drop the letter and, separately, swap it with its successor. Dropping the first letter gives "unused-variable", whose suggestion must be at most 2 away.

I do not demand that the suggestion is the very option I started from, since another option could be equally close and come earlier in the list. The contract is a candidate within one edit, and that is what the check says. Some slips leave the text unchanged, such as swapping the two letters of "dd" or "ss", or swapping at the last position where there is no successor. A slip could in principle also spell another real option. Both cases fall under the existing rule that an exact name gets no suggestion, so the test expects null there rather than skipping them.

Completions have their own contract in the header: new texts are appended to the result vector, each with its leading '-', and the caller frees them. The new test builds its expectation from the suggester's own candidate list, filtering it by "fsanitize" and prefixing a dash. It asks for "-fsanitize" twice into the same vector, once before building that expectation and once after. The result must be that expected list twice over, in order, which catches a dropped match, a stray extra, a reordering, or a second call that overwrites the first. The test asserts that the expectation is not empty, so it cannot pass vacuously, and it frees each text and then the vector.

All of this uses functions that the file already calls and a few standard headers, so no production code or header has to change. The work stays small: 961 tiny pairs, a few permutations, and 66 searches through the option candidates. I use `ASSERT` where a later line would dereference null or the rest of the test rests on the condition, and `EXPECT` otherwise, with the offending texts or lengths in most messages. Whether all of it passes still has to be confirmed by a run, but each expectation rests on the stated weights, the header comments or a rule the tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,36 @@
   const char *t;
   unsigned distance;
 };
+
+// The distance by its definition: a full table of the costs between all
+// prefixes, with the weights that the cases below show.
+unsigned
+reference_distance (const std::string &s, const std::string &t)
+{
+  std::vector<std::vector<unsigned>> cost (
+    s.size () + 1, std::vector<unsigned> (t.size () + 1));
+  for (size_t i = 0; i <= s.size (); i++)
+    for (size_t j = 0; j <= t.size (); j++)
+      {
+        if (i == 0 || j == 0)
+          {
+            cost[i][j] = (unsigned) (2 * (i + j));
+            continue;
+          }
+        const unsigned char a = s[i - 1], b = t[j - 1];
+        unsigned change = 2;
+        if (a == b)
+          change = 0;
+        else if (tolower (a) == tolower (b))
+          change = 1;
+        unsigned best = std::min ({ cost[i - 1][j] + 2, cost[i][j - 1] + 2,
+                                    cost[i - 1][j - 1] + change });
+        if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+          best = std::min (best, cost[i - 2][j - 2] + 2);
+        cost[i][j] = best;
+      }
+  return cost[s.size ()][t.size ()];
+}
 
 TEST (EditDistance, Table)
 {
@@ -40,6 +72,9 @@
       // Each case is also run reversed, so the distance must be symmetric.
       EXPECT_EQ (string_edit_distance (c.t, c.s), c.distance)
         << c.t << " -> " << c.s;
+      // The hand-written distances also vouch for the reference.
+      EXPECT_EQ (reference_distance (c.s, c.t), c.distance)
+        << "reference: " << c.s << ", " << c.t;
     }
 }
 
@@ -58,6 +93,32 @@
   // Only the first 7 bytes, "address", are compared with "adress". The result is one deletion, 2,
   // and the text after the comma is ignored.
   EXPECT_EQ (weighted_edit_distance ("address,thread", 7, "adress", 6), 2u);
+  // Either text may be cut at any length, down to 0, whatever follows the cut.
+  const std::string s = "address,thread", t = "adress,leak";
+  for (int i = 0; i <= 7; i++)
+    for (int j = 0; j <= 6; j++)
+      EXPECT_EQ (weighted_edit_distance (s.c_str (), i, t.c_str (), j),
+                 reference_distance (s.substr (0, i), t.substr (0, j)))
+        << i << ", " << j;
+}
+
+TEST (EditDistance, AllShortTexts)
+{
+  // Every text of up to 4 letters over "ab", the empty one included. Two letters are enough to
+  // reach each kind of edit but a change of case, which the table covers.
+  std::vector<std::string> texts (1);
+  for (size_t i = 0; texts[i].size () < 4; i++)
+    {
+      const std::string text = texts[i];
+      texts.push_back (text + 'a');
+      texts.push_back (text + 'b');
+    }
+  ASSERT_EQ (texts.size (), 31u);
+  for (const std::string &s : texts)
+    for (const std::string &t : texts)
+      EXPECT_EQ (string_edit_distance (s.c_str (), t.c_str ()),
+                 reference_distance (s, t))
+        << s << " -> " << t;
 }
 
 TEST (EditDistance, Cutoff)
@@ -116,6 +177,35 @@
     }
 }
 
+TEST (ClosestString, AnyCandidateOrder)
+{
+  // A strictly closest candidate, an exact match and the preference for a final '=' must not
+  // depend on the order of the candidates.
+  const closest_case cases[] = {
+    { "colour", { "color", "column", "flavour" }, "color" },
+    { "color", { "color", "colors", "column" }, nullptr },
+    { "foo", { "fob", "foo=", "bar" }, "foo=" },
+  };
+  const auto text_less
+    = [] (const char *a, const char *b) { return strcmp (a, b) < 0; };
+  for (const closest_case &c : cases)
+    {
+      std::vector<const char *> order = c.candidates;
+      std::sort (order.begin (), order.end (), text_less);
+      do
+        {
+          vec<const char *> *v = nullptr;
+          for (const char *text : order)
+            vec_safe_push (v, text);
+          EXPECT_STREQ (find_closest_string (c.goal, v), c.expected)
+            << c.goal << " with " << order[0] << ", " << order[1]
+            << " first";
+          vec_free (v);
+        }
+      while (std::next_permutation (order.begin (), order.end (), text_less));
+    }
+}
+
 TEST (ClosestStringDeathTest, NullGoal)
 {
   vec<const char *> *v = nullptr;
@@ -221,6 +311,38 @@
   EXPECT_EQ (suggest_option (suggester, "Wall"), nullptr);
 }
 
+TEST_F (Suggestions, OneSlipGivesANearOption)
+{
+  const char *const options[] = { "Wunused-variable", "fsanitize=address" };
+  for (const char *text : options)
+    {
+      ASSERT_TRUE (candidate_p (text)) << text;
+      const std::string option = text;
+      for (size_t i = 0; i < option.size (); i++)
+        {
+          std::string dropped = option, swapped = option;
+          dropped.erase (i, 1);
+          if (i + 1 < option.size ())
+            std::iter_swap (swapped.begin () + i, swapped.begin () + i + 1);
+          for (const std::string &typo : { dropped, swapped })
+            {
+              const char *found = suggest_option (suggester, typo.c_str ());
+              // Swapping two equal letters, for one, leaves an exact name.
+              if (candidate_p (typo.c_str ()))
+                {
+                  EXPECT_EQ (found, nullptr) << typo;
+                  continue;
+                }
+              ASSERT_NE (found, nullptr) << typo;
+              EXPECT_TRUE (candidate_p (found)) << found;
+              // Another option may be as close, but none farther may win.
+              EXPECT_LE (string_edit_distance (typo.c_str (), found), 2u)
+                << typo << " -> " << found;
+            }
+        }
+    }
+}
+
 TEST (Completions, InCandidateOrder)
 {
   // A fresh suggester. As EmptyPrefixGivesNothing shows, its holder stays null until a non-empty
@@ -242,6 +364,29 @@
     {
       EXPECT_EQ (strncmp (text, "-fdiagnostics-col", 17), 0) << text;
       free (text);
+    }
+  vec_free (results);
+}
+
+TEST (Completions, AppendsExactlyTheMatchingCandidates)
+{
+  option_suggester suggester;
+  vec<char *> *results = nullptr;
+  get_completions (&suggester, "-fsanitize", results);
+  ASSERT_NE (suggester.holder, nullptr);
+  // The candidates lack the leading dash that the completions have.
+  std::vector<std::string> expected;
+  for (const char *c : *suggester.holder->texts)
+    if (strncmp (c, "fsanitize", 9) == 0)
+      expected.push_back (std::string ("-") + c);
+  ASSERT_FALSE (expected.empty ());
+  // A second request adds the same texts after those of the first.
+  get_completions (&suggester, "-fsanitize", results);
+  ASSERT_EQ (vec_safe_length (results), 2 * expected.size ());
+  for (unsigned i = 0; i < vec_safe_length (results); i++)
+    {
+      EXPECT_EQ (expected[i % expected.size ()], (*results)[i]) << i;
+      free ((*results)[i]);
     }
   vec_free (results);
 }
